The stored-form tests for the master-reference table check the result code and that the slot is 0 after a failed read, but they do not notice when a read leaves memory behind. They also never read into a slot that already holds a table, although the read is meant to replace that table and free it. Please cover that case. Also make the tests for shortened data and for failing allocations check that a refused read gives back everything it allocated. Otherwise a leak on these paths goes unnoticed in an ordinary test run.

The fixture's Read helper is the way these tests get stored bytes back into a table, and it writes 0 into the slot just before the read. That is convenient, because a test can pass a variable that still holds a disposed handle. It also means that ReadMasterReferenceTable always starts from an empty slot here. The function's contract says more: the new table replaces and frees the one in the slot, and on failure nothing the read made is kept. The first of these promises cannot be exercised through Read as it stands, and the second is checked only by looking at the slot.

The slot alone is weak evidence. In the loop over shortened forms, the checks are that the code is not noErr and that back is 0. Suppose a read at some cut builds the entry array, finds too few bytes for the pair data, and clears the slot without disposing of the array. Both checks still pass, because nothing compares the memory in use before and after the read. The loop that moves the failing allocation has the same blind spot, and there it matters more, since each round stops the read at a different point with a different set of blocks to give back.

The memory layer already offers the right measure. MemPoolBlockCount gives the number of blocks in use in a zone, and its description says that the count returns to its earlier value once everything made is given back. New tables go into gApplicationZone, so a small fixture member, Blocks, can return that zone's count. The sanitizer build has a leak check of its own, but that looks at the end of the program. A count taken around each read works in any build and names the cut or the allocation step that left something behind.

For the occupied slot I prefer a trailing parameter on Read, held, with a default of 0. The obvious alternative is to stop clearing the slot and let each test prepare its own variable. However, the loop over shortened forms follows a DisposeMasterReferenceTable(back), so its first read would then receive a dead handle to free. With the default, the present calls behave exactly as before, and only a test that passes a table gets one in the slot. The comment in that loop about Read clearing the result needs a small correction, because it now holds only when no table is passed.

The new test makes the two tables easy to tell apart. The stored form holds the pairs {1, 2} and {3, 4} in entry 2, while the table in the slot holds {9, 90} there. Today, passing a variable that holds the second table has no effect on the read, because Read overwrites it with 0 and the table is simply lost. With held, the read meets that table, and afterwards entry 2 must give {1, 2} and {3, 4}, and storing the result must give the same bytes again. After the result is disposed, the count must be back at its value from before the old table was made. If the read did not free the old table, its blocks would keep the count above that value.

The moment at which the baseline is taken needs care. Parts of the program may make a pool or table once and keep it for the whole run, and the first read or stream in a process could probably trigger that. Such a block would look like a leak if the count were taken too early. I therefore take each baseline after a read that succeeds and whose table is disposed. The test of shortened forms already does this before its loop, whereas the memory test needs such a read at its start.

Within the loops the count can be compared directly after Read returns, because Read closes its stream and disposes of its own block first. For cut 0, for example, the present checks accept any error code with back at 0, and the additional check also requires Blocks() to equal the baseline. In the memory test the comparison belongs on the failure path. A round that succeeds disposes of its table before it continues, so the next round starts from the same baseline.

I do not assert that the new handle differs from the old one, since a freed handle number may well be reused. I also leave open what happens to a held table when the read fails, because the contract only says that the slot is left 0. The existing checks of codes, messages and pairs all stay as they are.

@@ -68,14 +68,20 @@
     DisposeHandle(block);
     return bytes;
   }
+  // Blocks in use in the application zone, where tables and streams live. Compared before and
+  // after a read, it shows whether the read left anything behind.
+  int32_t Blocks() { return MemPoolBlockCount(gApplicationZone); }
   // Reads the bytes back; the table (0 on failure) and the code. With
   // failAfter, an allocation of the read itself fails (FailingAllocation).
-  OSErr Read(const std::string& bytes, ElementArray* table, bool swapped = false, int32_t failAfter = -1) {
+  // held is the table the slot holds when the read starts, 0 for an empty
+  // slot; the read takes it over.
+  OSErr Read(const std::string& bytes, ElementArray* table, bool swapped = false, int32_t failAfter = -1,
+             ElementArray held = 0) {
     Handle block = NewHandle(int32_t(bytes.size()));
     std::memcpy(HandleData(block), bytes.data(), bytes.size());
     StreamRef s = nullptr;
     EXPECT_EQ(OpenStream(kStreamBlock, int32_t(block), &s), noErr);
-    *table = 0;
+    *table = held;
     OSErr err;
     {
       // The inner scope limits the failing allocations to the read: the block and the stream exist
@@ -186,12 +192,37 @@
   EXPECT_EQ(Stored(back), bytes) << "written again, the table gives the same bytes";
   DisposeMasterReferenceTable(back);
 
-  // Tries every proper beginning of the stored form, from no bytes to all but the last. Read
-  // zeroes the result first, so the table disposed above cannot linger in it.
+  // Tries every proper beginning of the stored form, from no bytes to all but the last. Given no
+  // held table, Read zeroes the slot first, so the table disposed above cannot linger in it.
+  const int32_t before = Blocks();
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     EXPECT_NE(Read(bytes.substr(0, cut), &back), noErr) << "cut at " << cut;
     EXPECT_EQ(back, 0u);
-  }
+    EXPECT_EQ(Blocks(), before) << "blocks left behind, cut at " << cut;
+  }
+}
+
+TEST_F(MasterReferenceTableTest, ReadingIntoASlotThatHoldsATableReplacesAndFreesIt) {
+  Add({{1, 2}, {3, 4}});
+  const std::string bytes = Stored(table_);
+  // The first read goes into an empty slot, so that anything the program makes once and keeps is
+  // there before the blocks are counted.
+  ElementArray back = 0;
+  ASSERT_EQ(Read(bytes, &back), noErr);
+  DisposeMasterReferenceTable(back);
+  const int32_t before = Blocks();
+
+  // The old table has an entry 2 of its own, with other pairs than the stored one.
+  ElementArray old = NewMasterReferenceTable();
+  ASSERT_NE(old, 0u);
+  const uint32_t other[2] = {9, 90};
+  ASSERT_EQ(AddMasterReferencePairs(old, other, 1), 2);
+  ASSERT_EQ(Read(bytes, &back, false, -1, old), noErr);
+  EXPECT_EQ(PairsOf(back, 2), (Pairs{{1, 2}, {3, 4}}));
+  EXPECT_EQ(Stored(back), bytes) << "nothing of the old table is left in the new one";
+  // Only the new table is disposed here; the read has to have freed the old one.
+  DisposeMasterReferenceTable(back);
+  EXPECT_EQ(Blocks(), before);
 }
 
 TEST_F(MasterReferenceTableTest, AnEntryOutsideThePairDataIsRefusedWithAMessage) {
@@ -233,6 +264,12 @@
 TEST_F(MasterReferenceTableTest, WithoutMemoryForThePairsTheReadFailsInsteadOfDroppingThem) {
   Add({{1, 2}, {3, 4}, {5, 6}, {7, 8}});
   const std::string bytes = Stored(table_);
+  // A read that goes through comes first, for the same reason as above: the count then holds
+  // whatever is made once and kept.
+  ElementArray whole = 0;
+  ASSERT_EQ(Read(bytes, &whole), noErr);
+  DisposeMasterReferenceTable(whole);
+  const int32_t before = Blocks();
   bool alerted = false;
   // Moves the failing allocation one step later each round until it hits the one that raises the
   // memory message. Earlier failures need only return an error and no table. The limit of 60 keeps
@@ -248,6 +285,7 @@
       continue;
     }
     EXPECT_EQ(back, 0u);
+    EXPECT_EQ(Blocks(), before) << "blocks left behind, failing after " << after;
     if (!DefaultHookAlerts().empty()) {
       alerted = true;
       EXPECT_EQ(err, kErrCancelled);
